`parseAbsoluteURL` ignores whatever stands after the host's colon, so "http://example.com:80x/" and "http://example.com:99999/" pass as good URLs, and `isHTTPURLWithHost` says yes to them. An IPv6 address written without brackets is worse: "http://fe80::1/" is read as host "fe80", a name that nobody wrote.

URLs with an authority, whatever their scheme, should be refused when the port is not a decimal number up to 65535. This applies to bracketed and unbracketed hosts. An absent or empty port, as in "http://example.com:/", must stay acceptable, and valid URLs must keep giving the same host and path.

`parseAbsoluteURL` handles the end of the authority in two branches, and neither of them looks at the port. The bracketed branch checks only that the text after the ']' is empty or starts with ':'. The unbracketed branch takes everything before the first ':' as `url.host` and discards the rest unread. `ParsedURL` has no port field, so discarding a valid port is reasonable, but discarding arbitrary text hides the fact that the input is not a URL.

Take "http://fe80::1/" first. After the slashes, the authority is "fe80::1", and the first colon is at index 4. The present code therefore stores "fe80" as the host and succeeds, and `isHTTPURLWithHost` returns true because the scheme is "http" and the host is non-empty. With the port checked, the text after the host is "::1". Its leading ':' is the separator, and the next character is another ':' rather than a digit, so the parse returns `std::nullopt` and `isHTTPURLWithHost` returns false.

The second example is "http://[::1]:80x/". Today the text after the bracket is ":80x", its first character is ':', and the URL is accepted with host "::1". Under the new check, '8' and '0' are accepted, 'x' is not a digit, and the URL is refused. "http://[::1]:80/" still yields "::1", because ":80" is well formed.

Both branches need the same rule, so I want it in one helper, `isPortSuffix`, which takes everything after the host, including the colon. Each branch only records that text in `portSuffix`, and a single test after the branches decides. Passing the colon along lets the helper also cover the existing refusal of "[::1]x", because a non-empty suffix that does not start with ':' fails. The alternative is a digit check in each branch, which would duplicate the rule and let the two forms of host drift apart again.

The check belongs in the parser rather than in `isHTTPURLWithHost`. By the time that function sees a `ParsedURL`, the port is gone and the host may already be wrong, so it would have to split the authority a second time. Putting the check in the parser means the stricter rule applies to any scheme with an authority. A file URL such as "file://localhost:abc/tmp" would then be refused too, since `pathFromFileURL` is probably built on the same parser. That is consistent with a function that promises nothing for text that is not an absolute URL. `splitURLScheme`, which the devtools address code uses directly, does not need to change.

Some edge cases need care. An empty port is allowed by the generic URL syntax, so "http://example.com:/" must keep working; the helper's loop simply has no characters to inspect after the colon. Leading zeros are harmless, so "00080" counts as 80. The helper compares the running value with 65535 after every digit, so a very long run of digits is refused before the `int` can overflow. User info is removed before the host is examined, so the colon in "user:secret@example.com" is never mistaken for a port separator.

One thing still has to be checked among the callers: whether any of them passes a pattern rather than a URL, for instance one with a wildcard port such as "http://localhost:*/". Such text parses today and would be refused afterwards. I think that refusal is right for a URL parser, and pattern matching probably has its own code, but it is the one kind of input where a caller could notice the stricter rule without having a typing mistake in its data.

Tests should pin the boundary with port 65535 accepted and 65536 refused, both for a plain host and for "[::1]". They should also cover the empty port, a port with a trailing letter, and the unbracketed "fe80::1". For the accepted URLs, I would assert the host and path as well as success, so that a mistake in recording the suffix cannot quietly change what the parser returns.

@@ -24,6 +24,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether text may follow the host in an authority: nothing at all, or ':' and a decimal port no
+// larger than 65535. The port itself may be empty, as in "http://host:/".
+bool isPortSuffix(std::string_view text)
+{
+    constexpr int kMaxPort = 65535;
+    if (text.empty())
+        return true;
+    if (text[0] != ':')
+        return false;
+    int port = 0;
+    for (char c : text.substr(1)) {
+        if (!isDigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,20 +118,27 @@
         size_t at = authority.rfind('@');
         if (at != std::string_view::npos)
             authority.remove_prefix(at + 1);
+        // Everything after the host, with the ':' that introduces the port.
+        std::string_view portSuffix;
         // For a bracketed IPv6 host, only ":port" may follow the ']': "[::1]:80" gives host "::1",
-        // while "[::1]x" is rejected.
+        // while "[::1]x" and "[::1]:x" are rejected.
         if (startsWith(authority, "[")) {
             size_t close = authority.find(']');
             if (close == std::string_view::npos)
                 return std::nullopt;
             url.host = std::string(authority.substr(1, close - 1));
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty() && after[0] != ':')
-                return std::nullopt;
+            portSuffix = authority.substr(close + 1);
         } else {
-            // The port after the first ':' is dropped.
-            url.host = std::string(authority.substr(0, authority.find(':')));
+            // The host ends at the first ':', so an IPv6 address without brackets, as in
+            // "fe80::1", leaves a malformed port and is rejected below.
+            size_t colon = authority.find(':');
+            url.host = std::string(authority.substr(0, colon));
+            if (colon != std::string_view::npos)
+                portSuffix = authority.substr(colon);
         }
+        // The port must be well formed, but its value is dropped.
+        if (!isPortSuffix(portSuffix))
+            return std::nullopt;
     }
     // The path ends before the first '?' or '#' and stays percent-encoded; it is empty when the
     // authority ended the text.
@@ -118,6 +146,7 @@
     return url;
 }
 
+// An address with a malformed port, such as "http://host:80x", does not parse and so is refused.
 bool isHTTPURLWithHost(std::string_view text)
 {
     auto url = parseAbsoluteURL(text);
